The endpoint works out the place and fields of a process block by hand in several methods. The client's setup, the accessor, allocation and release each repeat the block address arithmetic, and allocation and release each carry their own search over the owner handles. The array size is also written out three times. A change to the block layout therefore has to be made consistently in all these places, on both sides of the connection. Please give the block layout and the owner search one home in this file. Results, log text and the bytes in shared memory must stay exactly as they are.

The process blocks are a flat array in shared memory, and the methods here reach into it with raw arithmetic. `blocks_ + k * kBlockBytes` appears in the setup loop of `Initialize`, in `AllocateProcessBlock` and in `DeallocateProcessBlock`, and `GetProcessBlock` has the same expression with `index`. Around it sit calls such as `ipc::GetU64(b, kOwnerOffset)`, which each method spells out for itself.

The size of the whole array is repeated too. `Initialize` computes `kBlockCount * kBlockBytes` once to allocate and once to zero the memory, and `SetProcBlockOffset` computes it again, with a cast to 64 bits, to check that the array lies inside the shared region. With 12 blocks of 1600 bytes each, all three come to 19200. The client allocates with this figure and the server checks with it, so the two should not be able to drift apart.

The two searches are the clearest duplication. `AllocateProcessBlock` looks for the first block whose owner is 0, and `DeallocateProcessBlock` looks for the first block whose owner equals the handle. They are the same search with a different key, but one is written with `continue` and the other with a nested action and an early `return`. A reader has to work through both to see that they agree.

I want one small type in the unnamed namespace, `BlockRef`, that stands for one block of the array. It holds the block's address and its index, and it is the only code that applies the owner, index and size offsets. The public constants stay in `lmIPCInterface`, where they are part of the class's interface, and `BlockRef` reads them from there. Nothing in the header has to change.

I considered loose helper functions instead, one for the address and one for each field. The identity check needs both the address and the index, though, so each call would have to pass the pair and could pass a mismatched one. A packed struct laid over the memory is another option, but the code goes through the little-endian accessors in `ipc`, and I want the bytes written exactly as they are now. A reference object that uses the same accessors keeps that property.

`BlockRef::Find` takes the array and an owner handle and returns the first match in index order. It returns an empty reference when no block matches or when there is no array at all. The missing-array case matters because both methods start with a test of `blocks_`, and putting that test in the search means neither has to repeat it. The result converts explicitly to `bool`, so a caller can test it directly in an `if`.

Take allocation when blocks 0 and 1 have owners and block 2 is free. The present loop skips two blocks, compares block 2's index field with 2 and its size field with 1600, zeroes its first 1584 bytes and returns `blocks_ + 3200`. With `Find(blocks_, BlockRef::kFree)` the same block is found, `IdentityMatches` makes the same two comparisons, `ClearState` zeroes the same 1584 bytes, and `Bytes()` is the same address.

The damaged case needs care. Suppose block 0 is free but its index field holds 5. Today the loop logs the mismatch and returns null at once, without trying block 1. It would be easy to fold the identity check into the search and so skip to the next free block, but that would change the result. I keep the check outside `Find`, so the first free block alone decides, and the log line keeps its text.

For release, take a handle 0x100000002 held by block 3. That block starts at byte 4800 and its owner field lies at byte 6384 of the array. Both the present loop and `Release` write eight zero bytes there and touch nothing else. A handle that no block holds leaves the array alone in both forms. Handle 0 still needs its own early return: 0 is the mark of a free block, so a search for it would match a free block instead of meaning that there is nothing to release.

The setup loop can lose a line of work. `Initialize` zeroes the whole array and then writes 0 into each owner field again. The second write has no effect on the final bytes, and the server has not been told about the array at that point, because the message with its offset is made only afterwards. So zeroing alone marks every block free, and the loop only has to call `WriteIdentity`, which fills in the index and size fields. `WriteIdentity` and `IdentityMatches` sit next to each other, so what the client stamps and what the server expects are read together.

`GetProcessBlock` keeps its own bounds test, since its index comes from outside: the client side passes the index it stored for a bake. `BlockRef`'s constructor does no checking, and its other uses pass an index from a loop that already runs below `kBlockCount`. An index of 12 or more, or a call before the array is known, still gives null.

`SetProcBlockOffset` passes the shared array size instead of its own product. `GetSharedBytesAt` takes a 64-bit size, so the 32-bit constant widens on the call, and 19200 is far from any overflow. The cast in the present expression is therefore not needed. The test that the offset is a multiple of 8 stays as it is.

Since `BlockRef` says that the state comes first and the three fields close the block, I also want the compiler to hold the constants to that. A `static_assert` checks that 1584 plus 8 is the index offset, that 1592 plus 4 is the size offset, and that 1596 plus 4 is the block size. `ClearState` relies on the first part, because it zeroes everything before the owner field and must leave the fields alone. A later layout change that breaks the order then fails to build instead of overwriting a field.

A test should pin down the behaviour that must not move. After the client's setup, each block should have owner 0, its own index and size 1600. Allocation should return the lowest free block with its first 1584 bytes zero, and null when all 12 have owners. A wrong index or size in the first free block should give null even if later blocks are sound. Releasing an owned handle should make that block available again, while releasing 0 or an unknown handle should leave all the owner fields as they were. The message handlers on the server already reach allocation and release through the endpoint, so these cases can probably be driven by messages as well as by direct calls.

@@ -17,6 +17,56 @@
 
 namespace {
 void Log(const std::u16string& text) { Pyx::Log::GetClient(u"lmIPCInterface")->OutputString(1, text.c_str()); }
+
+// The size of the whole process-block array.
+constexpr uint32_t kBlockArrayBytes = lmIPCInterface::kBlockCount * lmIPCInterface::kBlockBytes;
+
+// One block of the process-block array: the baker's state first, then the
+// owner handle, the index and the size, which close the block.
+class BlockRef {
+public:
+    // The owner handle of a free block.
+    static constexpr uint64_t kFree = 0;
+
+    // No block (what a search without a match gives).
+    BlockRef() = default;
+    // `index` is below kBlockCount.
+    BlockRef(uint8_t* blocks, uint32_t index)
+        : bytes_(blocks + index * lmIPCInterface::kBlockBytes), index_(index) {}
+
+    // The first block with this owner; no block when none has it or there is no array.
+    static BlockRef Find(uint8_t* blocks, uint64_t owner) {
+        for (uint32_t k = 0; blocks && k < lmIPCInterface::kBlockCount; ++k) {
+            const BlockRef block(blocks, k);
+            if (block.Owner() == owner) return block;
+        }
+        return {};
+    }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    uint8_t* Bytes() const { return bytes_; }
+    uint64_t Owner() const { return ipc::GetU64(bytes_, lmIPCInterface::kOwnerOffset); }
+    void Release() const { ipc::PutU64(bytes_, lmIPCInterface::kOwnerOffset, kFree); }
+    void ClearState() const { std::memset(bytes_, 0, lmIPCInterface::kOwnerOffset); }
+
+    // The index and size fields: the client writes them, the server checks them.
+    void WriteIdentity() const {
+        ipc::PutU32(bytes_, lmIPCInterface::kIndexOffset, index_);
+        ipc::PutU32(bytes_, lmIPCInterface::kSizeOffset, lmIPCInterface::kBlockBytes);
+    }
+    bool IdentityMatches() const {
+        return ipc::GetU32(bytes_, lmIPCInterface::kIndexOffset) == index_ &&
+               ipc::GetU32(bytes_, lmIPCInterface::kSizeOffset) == lmIPCInterface::kBlockBytes;
+    }
+
+private:
+    static_assert(lmIPCInterface::kOwnerOffset + 8 == lmIPCInterface::kIndexOffset &&
+                  lmIPCInterface::kIndexOffset + 4 == lmIPCInterface::kSizeOffset &&
+                  lmIPCInterface::kSizeOffset + 4 == lmIPCInterface::kBlockBytes);
+
+    uint8_t* bytes_ = nullptr;
+    uint32_t index_ = 0;
+};
 }  // namespace
 
 lmIPCInterface::lmIPCInterface(lmIPCManager* manager)
@@ -28,18 +78,14 @@
 
 bool lmIPCInterface::Initialize(bool server) {
     if (server) return true;
-    blocks_ = static_cast<uint8_t*>(queue_->AllocateSharedBytes(kBlockCount * kBlockBytes));
+    blocks_ = static_cast<uint8_t*>(queue_->AllocateSharedBytes(kBlockArrayBytes));
     if (!blocks_) {
         Log(u"Could not allocate shared memory storage for process status array.");
         return false;
     }
-    std::memset(blocks_, 0, kBlockCount * kBlockBytes);
-    for (uint32_t k = 0; k < kBlockCount; ++k) {
-        uint8_t* b = blocks_ + k * kBlockBytes;
-        ipc::PutU64(b, kOwnerOffset, 0);
-        ipc::PutU32(b, kIndexOffset, k);
-        ipc::PutU32(b, kSizeOffset, kBlockBytes);
-    }
+    // Zeroed, every block is free.
+    std::memset(blocks_, 0, kBlockArrayBytes);
+    for (uint32_t k = 0; k < kBlockCount; ++k) BlockRef(blocks_, k).WriteIdentity();
     // The first two messages the server handles: where the blocks are, and the
     // size table it must share with this client.
     auto* m0 = new (*this) InitializeSharedMemoryMsg(static_cast<uint32_t>(queue_->GetSharedBytesOffset(blocks_)));
@@ -48,40 +94,31 @@
 }
 
 bool lmIPCInterface::SetProcBlockOffset(uint32_t offset) {
-    void* p = queue_->GetSharedBytesAt(offset, uint64_t(kBlockCount) * kBlockBytes);
+    void* p = queue_->GetSharedBytesAt(offset, kBlockArrayBytes);
     if (!p || offset % 8 != 0) return false;
     blocks_ = static_cast<uint8_t*>(p);
     return true;
 }
 
 uint8_t* lmIPCInterface::GetProcessBlock(uint32_t index) const {
-    return blocks_ && index < kBlockCount ? blocks_ + index * kBlockBytes : nullptr;
+    return blocks_ && index < kBlockCount ? BlockRef(blocks_, index).Bytes() : nullptr;
 }
 
 uint8_t* lmIPCInterface::AllocateProcessBlock() {
-    if (!blocks_) return nullptr;
-    for (uint32_t k = 0; k < kBlockCount; ++k) {
-        uint8_t* b = blocks_ + k * kBlockBytes;
-        if (ipc::GetU64(b, kOwnerOffset) != 0) continue;
-        if (ipc::GetU32(b, kIndexOffset) != k || ipc::GetU32(b, kSizeOffset) != kBlockBytes) {
-            Log(u"ProcessBlock data mismatch!  Cannot continue to operate.");
-            return nullptr;
-        }
-        std::memset(b, 0, kOwnerOffset);
-        return b;
-    }
-    return nullptr;
+    const BlockRef block = BlockRef::Find(blocks_, BlockRef::kFree);
+    if (!block) return nullptr;
+    // The first free block decides: a damaged one is not passed over.
+    if (!block.IdentityMatches()) {
+        Log(u"ProcessBlock data mismatch!  Cannot continue to operate.");
+        return nullptr;
+    }
+    block.ClearState();
+    return block.Bytes();
 }
 
 void lmIPCInterface::DeallocateProcessBlock(uint64_t handle) {
-    if (!blocks_ || handle == 0) return;
-    for (uint32_t k = 0; k < kBlockCount; ++k) {
-        uint8_t* b = blocks_ + k * kBlockBytes;
-        if (ipc::GetU64(b, kOwnerOffset) == handle) {
-            ipc::PutU64(b, kOwnerOffset, 0);
-            return;
-        }
-    }
+    if (handle == BlockRef::kFree) return;
+    if (const BlockRef block = BlockRef::Find(blocks_, handle)) block.Release();
 }
 
 uint8_t* lmIPCInterface::NewMessage(uint32_t size) { return static_cast<uint8_t*>(LMIPCAllocate(queue_, size)); }
